FrameBacklog spells out the same copy of a 64-bit value from a frame's header three times: for a frame's serial, for its stamp, and for either field of the oldest frame. Keep that read in one place, so the copies cannot drift apart. Callers must get the same values as today.

frameSerial and frameStamp have the same body. Each sets a qint64 to zero, copies sizeof(qint64) bytes from start plus an offset, and returns it; they differ only in the variable's name and in serialAt against stampAt. frontField does the same read a third time, with block.data + block.read as the start of the header and the offset passed in as at. If the way a stamp or serial is stored ever changes, three places have to follow it, and forEach would disagree with frontStamp or frontSerial if one were missed.

I put the read into a file-local function, headerField, which takes the start of a header and an offset into it. All three members then only say which header and which offset they mean. I also considered having the front accessors call frameStamp and frameSerial, which would leave frontField without a purpose. But frontField is declared in the class, so dropping it means touching the header, for no further gain. A function in the anonymous namespace needs no declaration elsewhere.

The read has to stay a std::memcpy. Frames lie one after another with texts of any length between them, so a header can start at an unaligned address, and dereferencing a cast qint64 pointer there would be undefined behaviour. frontField keeps its Q_ASSERT(!empty()) ahead of the access to blocks_.front(), because headerField knows nothing of blocks and trusts the pointer it is given.

Take an oldest frame with stamp 900 and serial 100. Today frontField(stampAt) copies the eight bytes at block.data + block.read + stampAt and gives 900, and frameSerial on the same header gives 100. With headerField the addresses and sizes are the same, so the results are again 900 and 100. Tests should pin down that the front accessors and forEach report the same stamp and serial for a frame, with distinct values for the two so that swapped offsets would show, and with a text of odd length before it so that an unaligned header is read.

@@ -26,6 +26,15 @@
 {
     const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The stamp or serial of the frame whose header starts at start, by its
+// offset. Copied out: a header lies at any address, aligned or not.
+qint64 headerField(const char* start, qsizetype at)
+{
+    qint64 value = 0;
+    std::memcpy(&value, start + at, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -107,16 +116,12 @@
 
 qint64 FrameBacklog::frameSerial(const char* start)
 {
-    qint64 serial = 0;
-    std::memcpy(&serial, start + serialAt, sizeof(serial));
-    return serial;
+    return headerField(start, serialAt);
 }
 
 qint64 FrameBacklog::frameStamp(const char* start)
 {
-    qint64 stamp = 0;
-    std::memcpy(&stamp, start + stampAt, sizeof(stamp));
-    return stamp;
+    return headerField(start, stampAt);
 }
 
 qsizetype FrameBacklog::frameBytes(QByteArrayView text)
@@ -135,9 +140,7 @@
 {
     Q_ASSERT(!empty());
     const Block& block = blocks_.front();
-    qint64 value = 0;
-    std::memcpy(&value, block.data + block.read + at, sizeof(value));
-    return value;
+    return headerField(block.data + block.read, at);
 }
 
 qint64 FrameBacklog::frontStamp() const
